A speed detector loaded from the detectors file can have CalculateMetrics on together with a Distance or Length of 0. A version-3 record with the same settings is refused, yet Dump prints such a detector as if nothing were wrong, so the bad setting only shows up when a configuration request fails. Dump should mark a zero Distance or Length that metrics make unacceptable, on that setting's own line and with the matching detail code. What Load accepts, the codes SetFromData returns and the dump of settings without such a zero must stay as they are.

A speed detector gets its metric settings from two sources, and the two have different standards. The version-3 record goes through CheckOwn, which refuses a zero Distance or Length when the flag is 1. Load turns the CalculateMetrics number into a bool and assigns the fields, without looking at whether Distance and Length make sense with that flag. So an object filled from the file can hold a combination that the same class refuses from a record.

That leniency is deliberate as far as I can tell, because the declaration of Load in the base class says that it does no value checks. The trouble is that nothing shows the mismatch afterwards. Dump prints the flag, Distance and Length as bare values, and whoever reads them has to know the rule in CheckOwn to spot the problem. Since FillData writes the same fields into a protocol record, a client that sends such settings back unchanged probably gets a refusal for values that it never touched.

The most direct remedy would be to make Load refuse these values, but I reject it. It would break the documented contract, and a detectors file that loads today could stop loading because of one zero. Repairing the value during Load is no better, since the object would then disagree with the file. Dump is the right place: it exists for a person to read, and a mark there changes neither what is stored nor what is sent.

I do not want Dump to carry its own copy of the zero rule, because the two copies could drift apart and the mark would then mislead. At present the rule sits inside the switch in CheckOwn and works on raw record bytes, so Dump cannot use it. I therefore move it into two small file-local functions, CheckDistance and CheckLength, which take the flag as a bool and the value as an int32_t and return a detail code. They live in an unnamed namespace because the class declaration does not need to know about them, and the DetailCode values they return are public in CConfigDetector.

CheckOwn then becomes shorter. It first refuses a flag above 1 with kDetailBadCalculateMetrics, then decodes the record through ReadOwn and asks the two functions in turn. The flag test has to come first, because ReadOwn reads any nonzero byte as true and would otherwise treat a 2 like a 1. Distance still comes before Length, so a record with both at 0 keeps giving kDetailZeroDistance. The comment in SetFromData says that ReadOwn runs only after CheckOwn has ruled out values above 1; as CheckOwn now calls ReadOwn itself, I reword that comment and state the precondition in ReadOwn too.

One small difference is that with a flag of 0 the Distance and Length bytes are now read, although they are still not judged. This should be safe, because the base class describes the kind's check as running after the common checks, and those refuse a record too short for its kind. CheckDistance and CheckLength return kDetailValid whenever the flag is off, so a record with flag 0 and two zeros is still accepted.

Take a detector loaded with CalculateMetrics 1, Distance 0 and Length 20. Today Dump prints "Distance         = 0" and "Length           = 20", with no hint that anything is wrong. With the new lines, the Distance line reads "Distance         = 0 (zero with CalculateMetrics on, detail 12)", and the Length line is the same as before. For a record with flag 1, Distance 50 and Length 0, CheckOwn returns kDetailZeroLength under both the present and the new lines.

Dump judges each setting separately instead of stopping at the first failure. With the flag on and both values at 0, both lines get a mark, one with detail 12 and the other with detail 13, although a record with those settings would only report 12. That suits a dump, because the reader can correct both values at once. The wording of the mark therefore describes the zero and names its code, without promising which code a request would get back.

The output for sound settings must not move, in case something compares it. PrintSetting pads the label to 16 characters, which is the length of "CalculateMetrics", so Distance and Length keep their present column. A freshly constructed detector has the flag off and so gets no mark despite its zeros. A file value of 2 for CalculateMetrics also counts as off in Load, so zeros beside it stay unmarked, which matches the state that the object really holds.

A test should load settings with metrics on and a zero Distance, check that Load still returns true, and compare the Distance line of the dump with the text above. It should do the same for Length and for both zeros together, and it should pin the unmarked output for nonzero values and for zeros with the flag off. On the record side, flags 0, 1 and 2 combined with zero and nonzero values should pin the returned codes, including kDetailZeroDistance when both values are 0, because CheckOwn is the part being restructured.

@@ -1,13 +1,43 @@
 /*
  * Holds a speed detector's metric settings, filled from a configuration section by Load or from a
  * version-3 record by SetFromData, and copied out by FillData. Either source replaces m_fields as
- * a whole, and only once it has been accepted.
+ * a whole, and only once it has been accepted. Load does not judge the values, so it can leave a
+ * zero Distance or Length that SetFromData would refuse; Dump marks such a zero.
  */
 #include "CCSpeedDetector.h"
 
 #include <cstdio>
 
 #include "CSpeedDetectorData.h"
+
+namespace {
+
+// The rules for Distance and Length, shared by the record check and Dump. Each gives a detail code;
+// without metrics any value is valid.
+int32_t CheckDistance(bool calculateMetrics, int32_t distance)
+{
+    if (calculateMetrics && distance == 0)
+        return CConfigDetector::kDetailZeroDistance;
+    return CConfigDetector::kDetailValid;
+}
+
+int32_t CheckLength(bool calculateMetrics, int32_t length)
+{
+    if (calculateMetrics && length == 0)
+        return CConfigDetector::kDetailZeroLength;
+    return CConfigDetector::kDetailValid;
+}
+
+// Prints one setting on its own line, marked with the detail code when that is not kDetailValid.
+void PrintSetting(const char* label, int32_t value, int32_t detail)
+{
+    std::printf("%-16s = %d", label, value);
+    if (detail != CConfigDetector::kDetailValid)
+        std::printf(" (zero with CalculateMetrics on, detail %d)", detail);
+    std::printf("\n");
+}
+
+}  // namespace
 
 CCSpeedDetector::CCSpeedDetector() : CConfigDetector(CLogicalDetectorData::kTypeSpeed) {}
 
@@ -25,31 +55,29 @@
         return false;
     // Any value other than 1 counts as off.
     fields.calculateMetrics = calculateMetrics == 1;
+    // A zero Distance or Length is kept even with metrics on; Dump marks it.
     m_fields = fields;
     return true;
 }
 
 int32_t CCSpeedDetector::CheckOwn(const uint8_t* record)
 {
-    // With the flag at 0, Distance and Length are not looked at. With 1, a Distance of 50 and a
-    // Length of 0 gives kDetailZeroLength; a flag of 2 is refused outright.
-    switch (record[CSpeedDetectorData::kOffsetCalculateMetricsV3]) {
-    case 0:
-        return kDetailValid;
-    case 1:
-        if (RecordInt(record, CSpeedDetectorData::kOffsetDistanceV3) == 0)
-            return kDetailZeroDistance;
-        if (RecordInt(record, CSpeedDetectorData::kOffsetLengthV3) == 0)
-            return kDetailZeroLength;
-        return kDetailValid;
-    default:
+    // A flag of 2 is refused outright, whatever Distance and Length hold.
+    if (record[CSpeedDetectorData::kOffsetCalculateMetricsV3] > 1)
         return kDetailBadCalculateMetrics;
-    }
+    // The first failing setting gives the code: with the flag at 1 and both values at 0 it is
+    // kDetailZeroDistance, with a Distance of 50 and a Length of 0 it is kDetailZeroLength.
+    const Fields fields = ReadOwn(record);
+    const int32_t detail = CheckDistance(fields.calculateMetrics, fields.distance);
+    if (detail != kDetailValid)
+        return detail;
+    return CheckLength(fields.calculateMetrics, fields.length);
 }
 
 CCSpeedDetector::Fields CCSpeedDetector::ReadOwn(const uint8_t* record)
 {
     Fields fields;
+    // Any nonzero flag reads as true, so values above 1 must be ruled out before the call.
     fields.calculateMetrics = record[CSpeedDetectorData::kOffsetCalculateMetricsV3] != 0;
     fields.distance = RecordInt(record, CSpeedDetectorData::kOffsetDistanceV3);
     fields.length = RecordInt(record, CSpeedDetectorData::kOffsetLengthV3);
@@ -59,8 +87,7 @@
 int32_t CCSpeedDetector::SetFromData(const uint8_t* record, size_t size)
 {
     const int32_t detail = CheckAndCopyCommon(record, size, &CheckOwn);
-    // ReadOwn treats any nonzero flag as true, so it runs only after CheckOwn has ruled out values
-    // above 1.
+    // A valid detail means that CheckOwn has ruled out flags above 1, as ReadOwn requires.
     if (detail == kDetailValid)
         m_fields = ReadOwn(record);
     return detail;
@@ -82,8 +109,9 @@
 {
     std::printf("CCSpeedDetector::Dump() BEGIN ...\n");
     std::printf("CalculateMetrics = %s\n", GetCalculateMetrics() ? "true" : "false");
-    std::printf("Distance         = %d\n", GetDistance());
-    std::printf("Length           = %d\n", GetLength());
+    // Each setting is judged by itself, so two zeros give two marks.
+    PrintSetting("Distance", GetDistance(), CheckDistance(GetCalculateMetrics(), GetDistance()));
+    PrintSetting("Length", GetLength(), CheckLength(GetCalculateMetrics(), GetLength()));
     CConfigDetector::Dump();
     std::printf("CCSpeedDetector::Dump() END\n\n");
 }
